The scan tests' recording handler ignores the stored and computed checksums of prepare, two-phase commit, abort and increasing-stamp records. A wrong checksum on one of them therefore looks the same as a good one. The handler should report whether they match, and the existing scan expectations should require a match for the abort and stamp records, because recovery relies on these checksums.

RecordingHandler turns each callback into a line that the tests compare. ConsistencyPoint appends " ok" or " bad" depending on whether stored equals computed. Its neighbours Prepare, Commit, Abort, IncreasingStamp and IncreasingStampBit leave the two checksum parameters unnamed and log only a fixed text or the record number. The information is lost in the handler, so no expectation built on its calls can notice a mismatch in those records.

Take Abort called with number 42, stored 1 and computed 2. Today it logs "abort 42", exactly as it does when both checksums are 1. With the new lines it logs "abort 42 bad" in the first case and "abort 42 ok" in the second. IncreasingStampBit with unequal values logs "stamp bit" today and will log "stamp bit bad". A test that expects the " ok" form then fails if the writer and the scanner disagree about the checksum.

I use the same suffix and the same comparison as ConsistencyPoint, so all these records read alike in a failure message. Returning an error from the handler on a mismatch would be another way, but a negative handler result ends the scan. The test that damages the consistency point's number depends on the scan carrying on to the records behind it. Logging only the bad case would leave the current texts alone, but then an expectation would not say that the checksum had been compared. Prepare and Commit get the suffix as well, so that a test which scans such records later does not fall into the same trap.

The changed texts affect two expected lists. In the first, only the consistency point is damaged, so it stays "cp 40 bad", while both stamp records and the abort must now say " ok". In the second, the increasing stamp behind "cp 4 ok" is intact and becomes "stamp ok". I expect no other list to contain these texts, since they appear only where such records are written. I add no damaged abort or stamp here: the point to pin down is that intact records arrive with matching checksums.

@@ -113,14 +113,24 @@
   int OnePhaseCommit(u32 stored, u32 computed) override {
     return Log(std::string("commit crc ") + (computed == stored ? "ok" : "bad"));
   }
-  int Prepare(u32, u32, u32, const u8*) override { return Log("prepare"); }
-  int Commit(u32 number, u32, u32) override { return Log("commit2 " + std::to_string(number)); }
-  int Abort(u32 number, u32, u32) override { return Log("abort " + std::to_string(number)); }
+  int Prepare(u32 stored, u32 computed, u32, const u8*) override {
+    return Log(std::string("prepare") + (stored == computed ? " ok" : " bad"));
+  }
+  int Commit(u32 number, u32 stored, u32 computed) override {
+    return Log("commit2 " + std::to_string(number) + (stored == computed ? " ok" : " bad"));
+  }
+  int Abort(u32 number, u32 stored, u32 computed) override {
+    return Log("abort " + std::to_string(number) + (stored == computed ? " ok" : " bad"));
+  }
   int ConsistencyPoint(u32 number, u32 stored, u32 computed) override {
     return Log("cp " + std::to_string(number) + (stored == computed ? " ok" : " bad"));
   }
-  int IncreasingStamp(const NxDateTime&, const NxDateTime&, u32, u32) override { return Log("stamp"); }
-  int IncreasingStampBit(u32, u32) override { return Log("stamp bit"); }
+  int IncreasingStamp(const NxDateTime&, const NxDateTime&, u32 stored, u32 computed) override {
+    return Log(std::string("stamp") + (stored == computed ? " ok" : " bad"));
+  }
+  int IncreasingStampBit(u32 stored, u32 computed) override {
+    return Log(std::string("stamp bit") + (stored == computed ? " ok" : " bad"));
+  }
   int OrderlyEndOfFile(u32& low, u32&) override { return Log("eof at " + std::to_string(low)); }
   int UnexpectedEndOfFile(int error, u32& low, u32&) override {
     Log("unexpected " + std::to_string(error) + " at " + std::to_string(low));
@@ -532,8 +542,8 @@
   image.bytes[RCY_HEADER_BYTES + 22 + 4] ^= 1;  // the consistency point's number
   RecordingHandler handler;
   EXPECT_EQ(RcyScan(image.Reader(), RCY_HEADER_BYTES, image.bytes.size(), h, handler), 0);
-  const std::vector<std::string> expected = {"stamp", "cp 40 bad", "abort 42", "stamp bit",
-                                             "eof at 182"};
+  const std::vector<std::string> expected = {"stamp ok", "cp 40 bad", "abort 42 ok",
+                                             "stamp bit ok", "eof at 182"};
   EXPECT_EQ(handler.calls, expected);
   EXPECT_EQ(image.bytes[182], 0x10);  // clean end of file with the last number
   EXPECT_EQ(image.bytes[186], 42);
@@ -812,6 +822,6 @@
     Image image;
     image.bytes = file;
     EXPECT_EQ(ScanImage(image, h, 16).calls,
-              (std::vector<std::string>{"cp 4 ok", "stamp", "eof at " + std::to_string(log.Position())}));
-  }
-}
+              (std::vector<std::string>{"cp 4 ok", "stamp ok", "eof at " + std::to_string(log.Position())}));
+  }
+}
